Converting an estimate to an invoice, or an invoice to an estimate, for a client that has no layout of its own for the new document clears the layout the copy brought from its source. In that case the copy should keep the source's layout, so the new draft stays printable.

Both conversions pass the client's layout straight to the copy: createInvoice calls setLayout with client->layout(), and createEstimate calls it with client->estimateLayout(). The only condition is that the copy has a client. A client may exist without having that layout set, and then the call stores null over whatever layout the clone carries. The clone probably carries the source's layout, since a layout is a shared reference that cloning should copy; that still has to be checked against the list of skipped keys.

I want the client's layout to win when there is one and to leave the copy alone otherwise. Testing the pointer just before setLayout does that in both functions. I could instead ask the model for a replacement layout after the conversion, but that might pick one unrelated to the document the user started from. For an estimate made from an invoice, the kept layout is an invoice layout. That is not ideal, but it is better than none, and the user can still change it on the draft.

The pay interval in createInvoice looks like the same problem, but it is not. An estimate uses its pay interval for its validity, so keeping that value when the client has none would turn an offer's validity into a payment term. I therefore keep the unconditional setPayInterval and explain the reason in a comment, so that nobody later makes it match the layout check.

Take an estimate with layout A whose client has no layout and no pay interval. Today the invoice ends this block with a null layout and no pay interval; with the check it keeps A and still has no pay interval. If the client has layout B, the invoice gets B both before and after. A test should pin down both cases in each direction, plus the empty pay interval on the invoice. A copy without a client never enters the block, so its result does not change.

@@ -84,10 +84,14 @@
         if (!keepLead()) {
             invoice->setLead(std::nullopt);
         }
-        // Layout and pay interval come from the client, when there is one, rather than from the
-        // estimate.
+        // Layout and pay interval come from the client, when there is one. A client without a
+        // layout leaves the invoice the one cloned from the estimate.
         if (BLClient* client = invoice->client()) {
-            invoice->setLayout(client->layout());
+            if (auto* layout = client->layout()) {
+                invoice->setLayout(layout);
+            }
+            // Taken even when the client has none: the estimate's interval is its validity, not
+            // a payment term.
             invoice->setPayInterval(client->payInterval());
         }
         // The new invoice refers to the estimate by its name.
@@ -118,8 +122,11 @@
             estimate->setLead(std::nullopt);
         }
         if (BLClient* client = estimate->client()) {
-            // Estimates take the client's estimate layout.
-            estimate->setLayout(client->estimateLayout());
+            // Estimates take the client's estimate layout; without one the layout cloned from
+            // the invoice stays.
+            if (auto* layout = client->estimateLayout()) {
+                estimate->setLayout(layout);
+            }
         }
     }
     finish(*estimate, true);
